The kinematic registration test reads descriptive data from the registry entries: names, group, base and field order. It never uses an entry for anything. An entry that has the right text but cannot be found by its full name, builds no object, or leads to the wrong setting would go unnoticed here. Extend the test so that KinematicMovable and the four kinematic actions are each found by full name and created from their entries. KinematicMovable's three numeric settings should also be written by field name. Existing checks stay, and the program itself does not change.

The loop over the expected entries checks what a type says about itself. It compares the group and the base, then copies each own field's `name` into `names` and compares that vector with `c.fields`. After the loop, a `KinematicMovable` is constructed directly, and its three numeric settings are compared with 2, 5 and 5. None of these lines asks the registry to do any work with the entry.

That matters because the registry stands in for run-time reflection. A `TypeInfo` also carries a create function, a conversion to the base part, and an address function for each field. Code that handles nodes generically probably depends on those parts more than on the group text. The `defaults` object does not help here, since it comes from the C++ constructor and its members are read directly.

The smallest gap is inside the loop. `Registry` has a `Find` by full name as well as one by C++ type, and both should lead to the same `TypeInfo`. For `KinematicMove`, the full name should return the very pointer that the row has already examined, so I compare pointers and not strings. While the loop walks the own fields, it can also check that `declaringType` is that same `TypeInfo`. `Instance::FieldAddress` uses `declaringType` to pick the part of the object a field belongs to, so a wrong pointer there would break access even though the name list still matched.

For creation I prefer `Create` over `CreateRaw`. `CreateRaw` gives a `void*`, which says nothing about the class that was built and has to be handed back to `DestroyRaw`. `Create` returns a `std::unique_ptr` to the requested base part, so it exercises the conversion to the base and cleans up after itself. The part type is a template argument, and it differs between the component and the actions. A small function template with the mover and its base as parameters therefore fits better than another column in the table. It needs `<memory>`, which I include explicitly.

A non-null result alone is too weak, because an entry that built a sibling action would also return a valid `CoreAction`. Casting the result to the expected mover closes that hole. All five classes are declared `final`, so the cast succeeds only for an object of exactly that class. If creation fails for one mover, `ASSERT_NE` leaves only the helper, and the remaining movers are still checked under their own trace.

For the settings, I write through the fields and then look at the real members. Today `sensitivity` is only seen as 2 and `smoothSpeed` as 5 on a fresh object. In the new test, writing 10 through the field named `sensitivity` must leave `movable.sensitivity` at 10, and writing 20 through `smoothSpeed` must leave that member at 20. Two of the initial values are both 5, so reading them could not tell `smoothSpeed` from `rotateSpeed`. Three distinct values can, provided the members are compared after all the writes, so that a later write landing on an earlier member also shows. The registry refuses fields registered out of declaration order, so a plain swap probably fails at registration already. This test states the result that users of the fields rely on.

I build the `Instance` from a `CoreComponent` reference and not from the concrete type. `Instance::Of` looks up the dynamic type and converts the pointer to the complete object, and a base reference makes both steps count. `CoreComponent` itself has two base classes, so pointer conversion is not a trivial matter in this hierarchy.

I keep the write test to the three public floats. `InputAxis`, `_Animator` and `_rigidbodyComponent` hold references, and a useful check of those would need other objects and a scene. Creation likewise stops at the bare object: neither `Configure` nor `Action` runs, as both belong to behaviour and not to registration. The existing checks remain as they are, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,8 @@
 // The kinematic movers as the registry offers them: full names, menu group, base, and own
-// fields in order; the four actions share one layout.
+// fields in order; the four actions share one layout. The entries are also put to use: found by
+// full name, made into objects, and the numeric settings written through their fields.
 
+#include <memory>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -59,8 +61,13 @@
     EXPECT_EQ(type->Group(), "Joystic To Rigidbody");
     EXPECT_EQ(type->Base(), c.base);
     std::vector<std::string> names;
-    for (const auto& field : type->OwnFields()) names.push_back(field.name);
+    for (const auto& field : type->OwnFields()) {
+      names.push_back(field.name);
+      EXPECT_EQ(field.declaringType, type) << field.name;
+    }
     EXPECT_EQ(names, c.fields);
+    // The full name leads to the same entry as the C++ type.
+    EXPECT_EQ(registry.Find(c.name), type);
   }
   // Built without a scene or loaded data, so these are the values a component has before anything
   // sets them.
@@ -69,3 +76,52 @@
   EXPECT_FLOAT_EQ(defaults.smoothSpeed, 5.0f);
   EXPECT_FLOAT_EQ(defaults.rotateSpeed, 5.0f);
 }
+
+namespace {
+
+// Creates a Mover from its registry entry and receives it as its base, Part. The movers are
+// final, so the cast succeeds only when the entry builds exactly that class.
+template <class Mover, class Part>
+void ExpectCreatedAsItself() {
+  const Engine::Reflection::Registry& registry = Engine::Reflection::Registry::Global();
+  const Engine::Reflection::TypeInfo& type = registry.Require<Mover>();
+  SCOPED_TRACE(type.FullName());
+  const std::unique_ptr<Part> created = type.Create<Part>(registry.Require<Part>());
+  ASSERT_NE(created.get(), nullptr);
+  EXPECT_NE(dynamic_cast<const Mover*>(created.get()), nullptr);
+}
+
+}  // namespace
+
+TEST(KinematicRegistration, EveryTypeIsCreatedAsItself) {
+  Testing::RegisterAllTypes();
+  ExpectCreatedAsItself<Components::KinematicMovable, Core::Base::CoreComponent>();
+  ExpectCreatedAsItself<Actions::KinematicRotate, Core::Base::CoreAction>();
+  ExpectCreatedAsItself<Actions::KinematicMove, Core::Base::CoreAction>();
+  ExpectCreatedAsItself<Actions::KinematicForwardRotate, Core::Base::CoreAction>();
+  ExpectCreatedAsItself<Actions::KinematicForwardMove, Core::Base::CoreAction>();
+}
+
+// Writes through a reference to the base class, so the entry is found by the dynamic type. The
+// values all differ and are compared after the last write, so a field that reaches another
+// setting's member shows.
+TEST(KinematicRegistration, NumericSettingsAreWrittenByFieldName) {
+  Testing::RegisterAllTypes();
+  Components::KinematicMovable movable;
+  Core::Base::CoreComponent& part = movable;
+  const auto instance = Engine::Reflection::Instance::Of(part);
+  ASSERT_NE(instance.Type(), nullptr);
+  struct Setting {
+    const char* field;
+    float value;
+  };
+  for (const Setting& s : {Setting{"sensitivity", 10.0f}, Setting{"smoothSpeed", 20.0f}, Setting{"rotateSpeed", 30.0f}}) {
+    SCOPED_TRACE(s.field);
+    const auto* field = instance.Type()->FindField(s.field);
+    ASSERT_NE(field, nullptr);
+    instance.Field<float>(*field) = s.value;
+  }
+  EXPECT_FLOAT_EQ(movable.sensitivity, 10.0f);
+  EXPECT_FLOAT_EQ(movable.smoothSpeed, 20.0f);
+  EXPECT_FLOAT_EQ(movable.rotateSpeed, 30.0f);
+}
